When the installer is stopped from outside and then brought back to the foreground, it goes on as if the terminal were untouched. The shell has written over the screen and probably set its own terminal modes, yet only changed cells are sent, so shell output stays between the boxes and keys may be echoed or held until ENTER. After being continued, the next screen update should set the installer's modes again and redraw the whole screen. Being continued must not shorten a running delay, and a terminal resize should no longer shorten one either.

The only notice this code takes of a terminal that has changed behind its back is SIGWINCH. `onResize` sets `terminal.resized`, and the next `terminalShow` then marks the picture as not painted, forgets the colour and the cursor, and draws everything. No handler is installed for SIGCONT next to it. A program that is stopped with a signal such as SIGTSTP or SIGSTOP and continued later therefore resumes with a picture that describes the terminal before the stop.

Two things go wrong in between. The shell prints its prompt and whatever the user runs, so the cells on the terminal no longer match `terminal.picture`. An interactive shell also usually sets its own terminal modes when a job stops, and it does not reliably give the job its old ones back. The modes are then wrong until something calls `tcsetattr` with `rawModes` again. The size may well be unchanged, in which case no SIGWINCH comes to trigger the redraw.

The redraw itself already exists, so I let SIGCONT use it. `onContinue` sets `terminal.resized`, and it also sets a second flag, `modesLost`, because a plain resize gives no reason to touch the modes. I considered calling `tcsetattr` directly in the handler, which POSIX permits. However, the signal could arrive while the main code is changing `rawModes`, and the handler would then apply a half-made value. With a flag, the modes are set from `terminalShow`, in ordinary code, and `rawModes` still carries the ISIG setting that the last key wait chose.

The order inside `terminalShow` matters. The modes come back before the clear sequence is written, so a program that was continued in the background is normally stopped by SIGTTOU at `tcsetattr`, before that update has drawn over the shell's screen. Once it is in the foreground, the interrupted call should simply go on, and that is why this handler gets SA_RESTART while the resize handler does not. A key wait still wakes, because `ppoll` is never restarted after a handler has run, whatever the flag says. The console then probably shows the screen again, as it has to do after a resize.

As an example, take a screen whose cells are all unchanged since the last update, stopped and continued in a terminal of the same size. Under the present lines `terminal.resized` stays false, so the next `terminalShow` skips the full redraw and the shell's text remains. Under the new lines `resized` and `modesLost` are both true. The same call puts `rawModes` back, sets `painted` to false and so sends all 80 x 25 cells.

The new handler has a consequence for `terminalSleepMs`. Its comment says that only exit signals have handlers, so one `ppoll` is the whole delay. SIGWINCH already makes that untrue, and SIGCONT would add a second case. I therefore compute the end of the delay with `terminalClockMs` and wait again for what is left whenever `ppoll` fails with EINTR. A delay of 1000 ms with a resize after 300 ms returns after about 300 ms today; with the loop it waits for the remaining 700 ms or so.

Time spent stopped counts towards the delay, because the clock runs on. If a 500 ms delay is stopped after 200 ms and continued 3000 ms later, `left` is negative and the function returns at once, which is better than resuming an old pause. A delay of 0 or less never enters the loop. The delay itself does not redraw, so a screen damaged during one is repaired at the next `terminalShow`.

A test for this needs a pseudo-terminal. It should stop the child, switch the terminal to canonical mode with echo, continue the child, and check that the next update clears the screen, sends every cell and leaves ICANON and ECHO off. A second case should send SIGWINCH during a delay and check that the delay still lasts its full length. `renderScreenUpdate` is not involved, so its existing unit tests should need no adjustment.

@@ -94,7 +94,8 @@
 
 typedef struct TerminalState {
     TerminalPicture picture;       /* what the terminal shows */
-    volatile sig_atomic_t resized; /* SIGWINCH came: the next show draws everything */
+    volatile sig_atomic_t resized; /* SIGWINCH or SIGCONT came: the next show draws everything */
+    volatile sig_atomic_t modesLost; /* SIGCONT came: the next show sets our modes again */
     int rows;                      /* the terminal's rows: below the screen's the hint shows */
     int cursorColumn, cursorRow;   /* the program's cursor in the last update */
     bool tooSmall;                 /* the notice shows instead of the screen */
@@ -177,6 +178,22 @@
 
 
 static void onResize(int) { terminal.resized = true; }
+
+/* While the program is stopped the shell has the terminal: it may set modes
+** of its own and writes over the screen. The next show puts both right. */
+static void onContinue(int)
+{
+    terminal.modesLost = true;
+    terminal.resized = true;
+}
+
+/* Our modes again, ISIG as the last key wait left it. In the background
+** this stops the program until it is in the foreground. */
+static void takeModesBack(void)
+{
+    terminal.modesLost = false;
+    if (terminal.modesSaved) tcsetattr(0, TCSANOW, &terminal.rawModes);
+}
 
 int64_t terminalClockMs(void)
 {
@@ -244,6 +261,11 @@
     struct sigaction action = {};
     action.sa_handler = onResize; /* no SA_RESTART: a key wait wakes to redraw */
     sigaction(SIGWINCH, &action, 0);
+    /* A call that a stop broke off goes on; a key wait wakes all the same,
+    ** for ppoll is never restarted. */
+    action.sa_handler = onContinue;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, 0);
     terminal.picture.painted = false;
     terminal.picture.attribute = -1;
     terminal.picture.column = terminal.picture.row = 0;
@@ -257,9 +279,11 @@
     char out[TerminalUpdateMax];
     if (!terminal.opened) return;
     if (terminal.resized) {
-        /* After a resize the terminal may show anything: all of it again,
-        ** or, while it is too small, only a notice. */
+        /* After a resize or a stop the terminal may show anything: all of
+        ** it again, or, while it is too small, only a notice. The modes
+        ** come first, so that nothing is drawn from the background. */
         terminal.resized = false;
+        if (terminal.modesLost) takeModesBack();
         terminal.picture.painted = false;
         terminal.picture.attribute = -1;
         terminal.picture.column = terminal.picture.row = 0;
@@ -328,10 +352,13 @@
     }
 }
 
-/* Only the exit signals have handlers, and they end the program, so one
-** wait is the whole delay. */
+/* A resize, or going on after a stop, cuts a wait short: then what is left
+** of the delay is waited for. Time spent stopped counts as delay. */
 void terminalSleepMs(int milliseconds)
 {
-    struct timespec timeout = {milliseconds / 1000, (long)(milliseconds % 1000) * 1000000L};
-    ppoll(0, 0, &timeout, 0);
-}
+    int64_t end = terminalClockMs() + milliseconds;
+    for (int64_t left = milliseconds; left > 0; left = end - terminalClockMs()) {
+        struct timespec timeout = {(time_t)(left / 1000), (long)(left % 1000) * 1000000L};
+        if (ppoll(0, 0, &timeout, 0) == 0 || errno != EINTR) return;
+    }
+}
